The options calls spend work on refusal messages that are almost never shown. Every check of a variant collects the permitted names, even when the value is accepted. BoxText and ScrollTextWindow also put together a field name such as "lines[0].text" for each line of the caller's list, whether or not that line is refused. A program that redraws boxes or passes long lists pays for this on each call. Valid options should be checked without preparing any of that message text. Which values are refused, the order of the checks and the wording of each refusal must stay as they are.

The waste is in two spots that share one cause: text needed only for a refusal is built before the code knows whether there will be one. In Code, the loop over variants does two jobs in one pass. It pushes each permitted name into a vector of std::string, and it sets taken when it reaches the index of the value. When the value is accepted, the vector is thrown away unread. In BoxText and ScrollTextWindow, the loop over the lines concatenates "lines[", the index and "]" for each line. BoxText then appends ".clr" and ".text" to that as well, all before the check has looked at the value.

For Code, the answer does not need the loop at all. The value is accepted when its index is inside the table and either allowed is empty or allowed contains the value. I can compute that directly as taken and move the collection of names inside the branch that refuses. The same membership test is needed in both places, once for the value and once for each table entry, so a small local lambda keeps the two from drifting apart. Keeping the name taken also means that the comment above the final return, which says it is reached only when taken is set, stays true.

OpenWindow shows both outcomes, because it allows only up and down. Given Direction::kUp, the present loop pushes "up" and sets taken at index 0, finds "down" permitted and pushes it too, skips left and right, and then returns the letters for up without using either name. With the new code, the value is found in allowed, taken is true and no vector is created. Given Direction::kLeft, both versions end with the names up and down in table order, so the refusal still reads "OpenWindow: direction left is not up or down". A value outside the table, such as 9, makes known false. The && then skips the membership test, and the refusal still lists the permitted names.

For the lines, I want the field name to exist only once a value has failed. One alternative is to replace the std::string field parameter of all the checks with a type that assembles its name on demand. That would alter each check for the sake of two loops, while the other fields are plain names checked once per call. Two helpers for list entries are enough. They take the index and the suffix as cheap arguments, and they fall back to the existing Number and Text with the full name when something is wrong. The wording of a refusal therefore still comes from one place.

The number helper accepts a value when it survives the conversion to int16_t unchanged. A clr of 112 in the first line gives 112 today after two strings have been assembled, and it gives 112 afterwards with none. A clr of 40000 becomes -25536 in 16 bits, which differs from 40000, so the value goes to Number under the name "lines[0].clr", exactly the name it gets now. This test needs no second copy of the limits.

The text helper converts first and returns the result if there is one. It passes no error string, which Utf8ToCp437 permits. If the conversion is refused, Text converts the same input again to obtain the reason. That doubles the conversion for a bad line, but such a call ends in an exception anyway, and the second attempt meets the same character because the input and the unmapped setting are the same. Good lines are still converted once.

The order of the checks matters, because a line with both a bad colour and a bad text must keep reporting the colour first. The BoxText loop still handles clr before text, line by line from the start of the list. ScrollTextWindow passes an empty suffix, so its field remains "lines[0]" for the first line. An empty list still runs neither loop body.

Tests should compare complete messages, since that is where a slip would show. I would cover an OpenWindow call with left, a direction outside the enumerators, a BoxText line with clr 40000 and a line whose text has no code page 437 glyph in both list calls. A second line that fails after a good first one should be reported as "lines[1]". Colours of -32768 and 32767 should still pass the options check.

@@ -103,6 +103,24 @@
     return std::move(*text);
   }
 
+  // The checks for entry `index` (from 0) of the caller's `lines`. They run once per line, so the
+  // field's name, "lines[0].clr" for the part ".clr", is put together only for a refusal.
+  int16_t LineNumber(int value, int index, const char* part) const {
+    const auto number = static_cast<int16_t>(value);
+    if (number == value) return number;
+    return Number(value, LineField(index, part));
+  }
+  std::string LineText(const std::string& utf8, Unmapped unmapped, int index,
+                       const char* part) const {
+    std::optional<std::string> text = Utf8ToCp437(utf8, unmapped);
+    if (text) return std::move(*text);
+    // Text fails on the same character again and refuses it with the reason.
+    return Text(utf8, unmapped, LineField(index, part));
+  }
+  static std::string LineField(int index, const char* part) {
+    return "lines[" + std::to_string(index) + "]" + part;
+  }
+
   // The routine's letters for a variant, refused when the value names none of the variants
   // or, where `allowed` lists some, none of those.
   template <class Enum>
@@ -112,22 +130,20 @@
     // values off either end of the table.
     const auto index = static_cast<std::size_t>(value);
     const bool known = index < variants.size();
-    // Without an allowed list, being in the table is enough. With one, the value starts as not
-    // taken and the loop must find it.
-    bool taken = known && allowed.size() == 0;
-    std::vector<std::string> names;
-    // One pass does two jobs: it collects the permitted names for the message, in table order, and
-    // notes whether the value is among them. For OpenWindow given left, the names are up and down,
-    // and the refusal reads "OpenWindow: direction left is not up or down".
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      const bool listed = allowed.size() == 0 ||
-                          std::find(allowed.begin(), allowed.end(), static_cast<Enum>(i)) !=
-                              allowed.end();
-      if (!listed) continue;
-      names.push_back(variants[i].name);
-      if (i == index) taken = true;
-    }
+    // Without an allowed list, being in the table is enough. With one, the value must be in both.
+    const auto listed = [&allowed](Enum variant) {
+      return allowed.size() == 0 ||
+             std::find(allowed.begin(), allowed.end(), variant) != allowed.end();
+    };
+    const bool taken = known && listed(value);
     if (!taken) {
+      // The permitted names, in table order, serve the message alone, so an accepted value never
+      // pays for them. For OpenWindow given left, the names are up and down, and the refusal reads
+      // "OpenWindow: direction left is not up or down".
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (listed(static_cast<Enum>(i))) names.push_back(variants[i].name);
+      }
       // Only a value inside the table has a name to show; for others the number is printed, since
       // reading variants[index] would go past the end. A direction of 9 gives "direction 9 is not
       // one of up, down, left or right".
@@ -303,9 +319,8 @@
     const BoxLine& line = o.lines[static_cast<std::size_t>(i - 1)];
     // The arrays count from 1 but the caller's list from 0, so the message uses the caller's
     // index: i = 1 is reported as "lines[0]".
-    const std::string field = "lines[" + std::to_string(i - 1) + "]";
-    colours[i] = f.Number(line.clr, field + ".clr");
-    texts[i] = f.Text(line.text, o.unmapped, field + ".text");
+    colours[i] = f.LineNumber(line.clr, i - 1, ".clr");
+    texts[i] = f.LineText(line.text, o.unmapped, i - 1, ".text");
   }
   // The routine empties both arrays as well; they are copies, so o.lines keeps its texts.
   BoxText(con, top, left, bottom, right, text_pos, colours, texts, count);
@@ -333,8 +348,7 @@
   const int16_t count = f.Number(static_cast<int>(o.lines.size()), "lines");
   TextArray lines(0, count);
   for (int i = 1; i <= count; ++i) {
-    lines[i] = f.Text(o.lines[static_cast<std::size_t>(i - 1)], o.unmapped,
-                      "lines[" + std::to_string(i - 1) + "]");
+    lines[i] = f.LineText(o.lines[static_cast<std::size_t>(i - 1)], o.unmapped, i - 1, "");
   }
   int16_t clr = f.Number(o.clr, "clr");
   int16_t top = f.Row(o.top, "top"), left = f.Column(o.left, "left");
